Resolving a value against a model without giving its URI treats the value as having no file, even when the model is the current document's own and that document's URI is known. Such values should resolve as if that URI had been given, so table literals keep their types.

`resolve_value_owner_in` takes an optional URI, a model and the current document. When the URI is absent, `canonical_uri` returns `std::nullopt` and the session sees a value without a file, for which structural types cannot be formed. That is right for a model of unknown origin. It is needlessly strict when `model` is the object that `current.model` points to, because `current.uri` already names the file.

I want `canonical_uri` to look at the model and the current document before it gives up. The comparison is by address, not by content: two files with the same text can have equal models, and a structural type carries the URI of its file, so matching on equality could attribute a table to the wrong file. Falling back to `current.uri` whenever the URI is absent would be simpler, but it would make the same mistake for a model that is not the current document's. Doing this in the helper keeps the session call as it is, apart from the key it receives.

Take a current document at `file:///w/a.nut` and a value that is a table literal in its model. With no URI passed, the key is `std::nullopt` today, so the literal gets no structural type. With the fallback the key is `file:///w/a.nut`, the same key an explicit URI of that spelling gives. If `current.uri` is spelled `file://localhost/w/a.nut`, it still has to go through `uri::canonical`, since the session compares URIs as plain text.

An explicit URI keeps precedence and gives the same key as before. `no_document` has a null model, so it can never match the address of `model`. A current document with an empty URI names no file, so I leave that value without one. A test should pin down that omitting the URI gives the same answer as passing the current document's URI, and that an equal copy of the model still gets no file.

@@ -17,12 +17,20 @@
 namespace
 {
 
-// Keeps a missing URI missing, because the session treats a value without a file differently:
-// structural types cannot be formed for it.
-std::optional<std::string> canonical_uri(std::optional<std::string_view> uri)
+// The canonical URI of the file that `model` belongs to. When no URI is given, the model may still be
+// the current document's own, whose URI is known. Otherwise a missing URI stays missing, because the
+// session treats a value without a file differently: structural types cannot be formed for it.
+std::optional<std::string> canonical_uri(
+    std::optional<std::string_view> uri, const semantic::SemanticDocument& model, const CurrentDocument& current
+)
 {
     if (!uri)
     {
+        // Compared by address, because models of different files can be equal.
+        if (&model == current.model && !current.uri.empty())
+        {
+            return uri::canonical(current.uri);
+        }
         return std::nullopt;
     }
     return uri::canonical(*uri);
@@ -65,7 +73,7 @@
 {
     ResolveSession session(index, current);
     // The session receives a view of this string, so it has to stay alive through the call.
-    const auto key = canonical_uri(uri);
+    const auto key = canonical_uri(uri, model, current);
     return session.value(key, model, value, depth);
 }
 
